The damaged-body tests for ShapeTile do not prove what they claim. The oversized ring and line bodies are padded with spare zero bytes, so decode could refuse them for what follows the tile rather than for the count, and no test shows that the highest allowed count still decodes. Line, polygon and ring counts should each be accepted at the limit and refused one past it, in bodies with no other fault. The empty-stream test should also confirm that the whole earlier tile survives, not just its number of lines, and the file comment should say so correctly.

The test DamagedBodiesAreRefused has two bodies that are meant to show a limit on counts: bigRing and manyLines. Both start with 17 bytes of head and box, declare a count in the bytes 0x80, 0x80, 0x02, and are then extended by 40000 zero bytes. The comment says that the padding forces the false result to come from the declared count. I don't think that follows.

The three count bytes carry seven bits each, lowest first, so they stand for 32768. In bigRing that is the size of a single ring. With one zero byte per point and one zero byte for no marks, the ring needs 32769 bytes, but the padding supplies 40000. That leaves 7231 bytes after the end of the tile, and manyLines has a similar surplus if each empty line takes one byte.

So each of these bodies has two oddities: a count of 32768 and a tail that belongs to nothing. A decoder that rejects trailing bytes and has no count limit would pass both checks. The bodies also declare no names and use feature code 1002, and nothing next to them shows that a body of that form decodes when its count is legal. An EXPECT_FALSE on its own cannot tell which of these properties was refused.

The opposite mistake would go unnoticed as well. If the limit were tightened by one, or replaced by something far lower, both checks would still see false and pass. ShapeTile declares kMaxElements as 32767 and stores line counts, polygon counts and ring sizes in int16_t, so 32767 is the highest count that should decode and 32768 the first that must not. Polygon counts have the same 16-bit field, yet neither of these two bodies declares too many polygons.

The remedy is to pair each refusal with an accepted body that differs only in the count and the records belonging to it. If 32767 decodes and 32768 does not, and both bodies end exactly where the tile ends, the count is the only thing left to explain the difference. I considered merely shortening the padding of bigRing and manyLines to the exact length. That removes the tail, but without an accepted partner the zero names and the code 1002 remain possible reasons for the refusal.

I therefore want one builder, plainTile, which takes a line count, a polygon count and a ring size and writes a complete body. It writes one short name and one group of code 1130, then every line as 0x06 with three zero deltas, and every polygon as one ring followed by its points and a zero for no marks. These record forms are probably the ones the hand-built tile already uses successfully, so I am not introducing an untested encoding just to reach the limit.

The count has to be written in its variable-length form, because 32767 and 32768 do not fit in one byte. The helper pushCount writes seven bits per byte and sets the top bit on all but the last. For 32768 it gives 0x80, 0x80, 0x02, the same bytes as the present bodies. For 32767 it gives 0xFF, 0xFF, 0x01. Both take three bytes, so the layout before the records is identical in an accepted body and its refused partner.

Take the line count as an example. Today manyLines declares 32768 lines over 40000 zeros and expects false, and that is the only evidence. With the builder, plainTile(32767, 0, 0) is 131095 bytes long and must decode, with a lineCount of 32767 for code 1130. Its last line has index 32766 and covers points 98298 to 98301, because each line before it has three points. Then plainTile(32768, 0, 0), which is longer by exactly one four-byte line, must return false.

The ring case works the same way. A single ring of 32767 points gives a body of 32797 bytes, and the decoded polygon must have ringSizes equal to one entry of 32767 and a point range from 0 to 32767. One more point makes the body 32798 bytes and must be refused. For polygons I use rings of two points, so the last accepted polygon runs from point 65532 to 65534. Checking the last range matters because it shows that the whole body was read, not merely that decode returned true.

These accepted bodies hold up to 98301 points in total, which is more than 16 bits can count. That should be fine, because the first and end indices of lines and polygons are int32_t in ShapeTile; only ring sizes and feature ranges are 16-bit. The bodies are small enough that building them costs little.

The second weak claim is at the end of the same test. After a good decode, an empty stream is decoded, and the only check on the tile afterwards is that lines has three entries. The header promises more: an empty stream keeps what the tile held. A decode that cleared names, points or marks before it noticed the empty stream would pass today as long as lines was untouched. I take a copy of the tile just before the empty decode and compare every data member afterwards, including the entries of lines, polygons and featureIndex. ShapeTile holds only values, strings and containers, so the copy is independent.

The copy should come from the same tile object, not from a fresh decode of the same bytes. The question here is whether the empty stream changed anything, and comparing before with after answers exactly that. The existing check for three lines stays, since it guards against comparing two tiles that are both empty.

The comment at the top of the file says that a failed decode leaves earlier lines in place. That is too broad: the header keeps the contents only for an empty stream and says that a damaged tile must be dropped. A reader could take the comment as permission to go on using a tile after damage. I narrow it to the empty stream and mention that counts at the limit have to decode.

The 17-byte start is written out by hand in the name cases and in the unterminated body, and plainTile needs it too. I put it in bodyStart so the accepted and refused bodies share one beginning. The name cases then need their comment adjusted, because it refers to the start of the damaged cases, but their bytes and expectations stay as they are. The unterminated body also keeps its bytes and its expected false.

@@ -3,7 +3,9 @@
  * table, the index of line and polygon ranges per feature code, the shared point and mark arrays,
  * and the number parsed after '#' in a name. Every body goes through a MemoryStream as tile 5.
  * Truncated bodies, an unterminated name, oversized counts and an empty stream must all make
- * decode return false. A failed decode leaves the lines of an earlier successful decode in place.
+ * decode return false, while a line, polygon or ring count of exactly ShapeTile::kMaxElements
+ * still decodes. Decoding an empty stream leaves everything from an earlier successful decode in
+ * place; a tile whose body was damaged has no such promise.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,71 @@
 bool decode(ShapeTile& tile, Bytes bytes) {
   MemoryStream stream(bytes.data(), bytes.size());
   return tile.decode(stream, 5);
+}
+
+// The 17 bytes the shorter bodies start with: a plain head of version 1 and a box of zeros.
+Bytes bodyStart() {
+  Bytes b(17, 0);
+  b[0] = 0x01;
+  return b;
+}
+
+// Seven bits a byte, lowest first, with the top bit set on all bytes but the last.
+void pushCount(Bytes& b, uint32_t count) {
+  while (count >= 0x80) {
+    b.push_back(static_cast<uint8_t>((count & 0x7F) | 0x80));
+    count >>= 7;
+  }
+  b.push_back(static_cast<uint8_t>(count));
+}
+
+// A whole body with nothing after it: one name and one group of code 1130, holding lines of
+// three points and polygons of one ring, all without marks. Only its counts can be at fault.
+Bytes plainTile(uint32_t lineCount, uint32_t polygonCount, uint32_t ringSize) {
+  Bytes b = bodyStart();
+  b.insert(b.end(), {0x01, 'a', 0x00, 0x01, 0x82, 0x01});
+  pushCount(b, lineCount);
+  pushCount(b, polygonCount);
+  for (uint32_t i = 0; i < lineCount; ++i) {
+    b.insert(b.end(), {0x06, 0x00, 0x00, 0x00});
+  }
+  for (uint32_t i = 0; i < polygonCount; ++i) {
+    b.push_back(0x01);
+    pushCount(b, ringSize);
+    b.insert(b.end(), ringSize + 1, uint8_t{0});  // the points, then no marks
+  }
+  return b;
+}
+
+void expectSameContents(const ShapeTile& tile, const ShapeTile& held) {
+  EXPECT_EQ(tile.version, held.version);
+  EXPECT_TRUE(tile.box == held.box);
+  EXPECT_EQ(tile.names, held.names);
+  EXPECT_EQ(tile.points, held.points);
+  EXPECT_EQ(tile.marks, held.marks);
+  EXPECT_EQ(tile.featureIndex.size(), held.featureIndex.size());
+  for (const auto& [code, range] : held.featureIndex) {
+    const ShapeFeatureRange kept = tile.featureIndex.at(code);
+    EXPECT_EQ(kept.firstLine, range.firstLine) << code;
+    EXPECT_EQ(kept.lineCount, range.lineCount) << code;
+    EXPECT_EQ(kept.firstPolygon, range.firstPolygon) << code;
+    EXPECT_EQ(kept.polygonCount, range.polygonCount) << code;
+  }
+  ASSERT_EQ(tile.lines.size(), held.lines.size());
+  for (size_t i = 0; i < held.lines.size(); ++i) {
+    EXPECT_EQ(tile.lines[i].firstPoint, held.lines[i].firstPoint) << i;
+    EXPECT_EQ(tile.lines[i].pointEnd, held.lines[i].pointEnd) << i;
+    EXPECT_EQ(tile.lines[i].firstMark, held.lines[i].firstMark) << i;
+    EXPECT_EQ(tile.lines[i].markEnd, held.lines[i].markEnd) << i;
+    EXPECT_EQ(tile.lines[i].nameIndex, held.lines[i].nameIndex) << i;
+  }
+  ASSERT_EQ(tile.polygons.size(), held.polygons.size());
+  for (size_t i = 0; i < held.polygons.size(); ++i) {
+    EXPECT_EQ(tile.polygons[i].firstPoint, held.polygons[i].firstPoint) << i;
+    EXPECT_EQ(tile.polygons[i].ringSizes, held.polygons[i].ringSizes) << i;
+    EXPECT_EQ(tile.polygons[i].firstMark, held.polygons[i].firstMark) << i;
+    EXPECT_EQ(tile.polygons[i].markEnd, held.polygons[i].markEnd) << i;
+  }
 }
 
 TEST(ShapeTileTest, DecodesTheHandTile) {
@@ -106,10 +173,9 @@
       {"Any#3", 0, 1}, {"Any#3", 2, 1},
   };
   for (const Case& c : cases) {
-    // The same 17-byte start as the damaged cases, then one name, then one group holding one line
-    // whose name index is c.index.
-    Bytes b(17, 0);
-    b[0] = 0x01;
+    // The common start, then one name, then one group holding one line whose name index is
+    // c.index.
+    Bytes b = bodyStart();
     b.push_back(0x01);
     b.insert(b.end(), c.name, c.name + std::char_traits<char>::length(c.name) + 1);
     b.insert(b.end(), {0x01, 0x8D, 0x01, 0x01, 0x00, c.index, 0x00});  // 1141, one line
@@ -136,6 +202,39 @@
   EXPECT_FALSE(decode(tile, bytes));
 }
 
+TEST(ShapeTileTest, CountsAreTakenUpToTheLimitAndRefusedPastIt) {
+  // Each refused body differs from the accepted one before it by a single record or point, so
+  // the false result has to come from the count it declares.
+  const uint32_t most = ShapeTile::kMaxElements;
+  int32_t first = 0;
+  int32_t end = 0;
+
+  ShapeTile lines;
+  ASSERT_TRUE(decode(lines, plainTile(most, 0, 0)));
+  EXPECT_EQ(lines.featureIndex.at(1130).lineCount, 32767);
+  lines.getElementRange(32766, first, end);
+  EXPECT_EQ(first, 98298);
+  EXPECT_EQ(end, 98301);
+  EXPECT_FALSE(decode(lines, plainTile(most + 1, 0, 0)));
+
+  ShapeTile polygons;
+  ASSERT_TRUE(decode(polygons, plainTile(0, most, 2)));
+  EXPECT_EQ(polygons.featureIndex.at(1130).polygonCount, 32767);
+  polygons.getPolygonRange(32766, first, end);
+  EXPECT_EQ(first, 65532);
+  EXPECT_EQ(end, 65534);
+  EXPECT_FALSE(decode(polygons, plainTile(0, most + 1, 2)));
+
+  ShapeTile ring;
+  ASSERT_TRUE(decode(ring, plainTile(0, 1, most)));
+  ASSERT_EQ(ring.polygons.size(), 1u);
+  EXPECT_EQ(ring.polygons[0].ringSizes, (std::vector<int16_t>{32767}));
+  ring.getPolygonRange(0, first, end);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(end, 32767);
+  EXPECT_FALSE(decode(ring, plainTile(0, 1, most + 1)));
+}
+
 TEST(ShapeTileTest, DamagedBodiesAreRefused) {
   ShapeTile tile;
   const Bytes good = handTile();
@@ -145,33 +244,22 @@
     EXPECT_FALSE(decode(tile, Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length))))
         << length;
   }
-  Bytes unterminated(17, 0);
-  unterminated[0] = 0x01;
+  Bytes unterminated = bodyStart();
   unterminated.insert(unterminated.end(), {0x01, 'a', 'b'});
   EXPECT_FALSE(decode(tile, unterminated));
-  Bytes bigRing(17, 0);
-  bigRing[0] = 0x01;
-  bigRing.insert(bigRing.end(), {0x00, 0x01, 0x02, 0x00, 0x01, 0x01, 0x80, 0x80, 0x02});
-  // Padding with 40000 zero bytes means the body does not simply run out, so the false result has
-  // to come from the count it declares.
-  bigRing.resize(bigRing.size() + 40000, 0);
-  EXPECT_FALSE(decode(tile, bigRing));
-  Bytes manyLines(17, 0);
-  manyLines[0] = 0x01;
-  manyLines.insert(manyLines.end(), {0x00, 0x01, 0x02, 0x80, 0x80, 0x02, 0x00});
-  manyLines.resize(manyLines.size() + 40000, 0);
-  EXPECT_FALSE(decode(tile, manyLines));
 
   uint8_t nothing = 0;
   MemoryStream empty(&nothing, 0);
   ASSERT_TRUE(decode(tile, good));
+  const ShapeTile held = tile;
   // On an empty stream decode prints a message naming the tile number. The capture checks its
   // exact text, with 4000000000 printed as an unsigned value.
   testing::internal::CaptureStdout();
   EXPECT_FALSE(tile.decode(empty, 4000000000u));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open shape tile 4000000000!\n");
-  // The failed decode did not clear the three lines left by the earlier good decode.
+  // The empty stream changed nothing that the earlier good decode left, its three lines included.
   EXPECT_EQ(tile.lines.size(), 3u);
+  expectSameContents(tile, held);
 }
 
 }  // namespace
